The RelayBoard tests never register a state observer, although the state store relies on it to follow a board. If the board stopped reporting a change, reported one twice, reported a command that never left, or reported changes out of order, the tests would still pass. Please cover what the observer is told for commands, state queries, failed queries, a command sent during a query, an unplugged board, concurrent clients, a start-up take-over, a board that returns without its state, and an explicit TellState. The existing checks must all stay.

RelayBoard publishes its cached state in two ways. A caller can read State(), or it can register a callback with SetStateObserver and be told of each change. The tests cover the first way well and the second not at all, since no test here calls SetStateObserver. The header says the observer exists so that the state store can follow the board, so a silent failure there would probably leave wrong relay states in the store while every test still passes.

The packet table shows the gap. Its Inv case starts at 0x0F, toggles relay 3 and expects 0x07 in both the cache and the simulator. Under the present lines that case passes whether an observer would hear 0x07 once, twice or not at all. With the new lines the same case also requires the list of reported states to be exactly one entry, 0x07.

The contract I rely on comes from the header. The observer is told of each change of the cached state, with the new state, under the board's lock and so in the order of the changes. A command changes the cache only once its packet has left whole. A query's answer counts as a change only when it differs from the cache. TellState is the exception, because it reports the cached state as it is now, changed or not.

I want one small recorder instead of a lambda and a vector in every test. StateLog registers itself on a board, collects the reported states and hands out a copy through States(). It has its own mutex because the observer runs on whichever thread made the change, and in the concurrent test that can be any client or the poller. It must not call back into the board from the callback, and it only appends to its own vector.

Lifetime needs some care. The callback holds a pointer to the recorder, so StateLog removes it in its destructor and is always declared after the board it watches. The recorder therefore goes first and the board is never left with a dangling callback. In the query table, where the boards live in a vector of fixtures, the vector of recorders is declared after them for the same reason.

In the packet table the recorder starts after the preparatory Set, so that only the operation under test is recorded. The expected list follows from the fields already there: it is empty when stateAfter equals stateBefore, and otherwise holds stateAfter alone. This makes the cases that change nothing useful as well. Switching on relay 8 leaves 0x00 as it was, and the query at 0x21 confirms the cached value, so both must produce an empty list.

The query table gets the same treatment. The boards answer with 0x3C while the cache starts at 0. A query that succeeds, even at its third or fifth attempt, has to report 0x3C exactly once. A query that ends with a bad CRC, the wrong address or no answer has to report nothing. At present the cached state and the output byte are compared there but no reported state is, so a state reported from a rejected answer would go unnoticed.

Some situations do not fit either table, so they get tests of their own. The first changes the relays at the simulated board to 0x21 and queries twice. The observer should hear 0x21 once, because the second answer agrees with the cache. Switching relay 0 off twice should then add a single 0x20. Another test runs a sequence of commands that mixes real changes with repeats and expects only 0x01, 0x81 and 0x01.

A command sent while a query waits is the subtle case. The simulator holds 0xA0, the cache holds 0, and relay 3 is switched on during the wait. The cached state wins, so the observer must hear 0x08 and must not hear the 0xA0 that the query brought back. The next query then finds 0xA8 at the board, which is 0xA0 with relay 3 on, and that is a real change to report. The expected list is 0x08 followed by 0xA8.

A start-up take-over begins with AwaitState, which makes an open board count as absent. A command sent in that period must neither reach the board nor be reported. The test switches relay 0 on and then resumes the board, whose own state is 0x3C. If the command had slipped through, the board would hold 0x3D. Passing false for announce also lets the test confirm that this take-over prints nothing.

The return of a board that lost power matters because its cached state is then wrong. The test sets 0x08, unplugs the simulator, and sends a command that fails. It then plugs the simulator in again with all relays off, under a new pty, so the symlink has to point to the new device path. After Reopen and Resume the cache must be 0x00 and the observer must have heard it. Reopen gets a time one second ahead, so the test does not sleep through the back-off.

For the two tests that go through Resume I check only the last reported state, not the whole list. Resume takes the board's state and also switches momentary relays off, and the header does not say whether it reports anything in between or repeats the final value. What a follower needs is that the last thing it hears is the state the board ends up with, and that is a safe thing to pin.

The concurrent test can say something about order that the simpler ones cannot. Three clients and the poller change one board, so the exact list is unpredictable, but two properties hold regardless of scheduling. The last reported state must equal board.State() once all threads have joined, and no entry may equal the one before it, since only changes are reported. Neither depends on whether an answer came late, so these checks apply outside the branch that prints late answers.

The unplugged board gets a recorder before its adapter goes. The failed On, the later Set and Inv, and the unanswered query must leave the list empty. I considered a single new test file or one large observer test instead, but the existing scenarios already create the right conditions, and checking the observer beside the cache shows directly when the two disagree. All existing checks stay as they are.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,34 @@
   options.initialState = state;
   return options;
 }
+
+using StateList = std::vector<unsigned char>;
+
+// Records what a board tells its state observer, in order. Declare it after
+// the board it watches: it takes itself off the board when it goes. The board
+// may tell it from any thread.
+class StateLog {
+ public:
+  explicit StateLog(RelayBoard& board) : board_(board) {
+    board_.SetStateObserver([this](unsigned char state) {
+      const std::lock_guard<std::mutex> hold(lock_);
+      states_.push_back(state);
+    });
+  }
+  ~StateLog() { board_.SetStateObserver(nullptr); }
+  StateLog(const StateLog&) = delete;
+  StateLog& operator=(const StateLog&) = delete;
+
+  StateList States() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return states_;
+  }
+
+ private:
+  RelayBoard& board_;
+  mutable std::mutex lock_;
+  StateList states_;  // under lock_
+};
 
 // ---------------------------------------------------------------- packets
 
@@ -80,6 +110,7 @@
     f.Board().Set(1, c.stateBefore);
     ASSERT_TRUE(Eventually([&] { return f.Sim().Packets().size() >= 1; }, kEventWait));
     f.Sim().ClearLog();
+    StateLog log(f.Board());
 
     c.action(f.Board());
     ASSERT_TRUE(Eventually([&] { return f.Sim().Packets().size() >= 1; }, kEventWait));
@@ -88,6 +119,9 @@
     EXPECT_EQ(Hex(packets[0]), Hex(c.wire));
     EXPECT_EQ(f.Board().State(), c.stateAfter);
     EXPECT_EQ(f.Sim().State(), c.stateAfter);
+    // One change is told once; a state that stays as it was is not told.
+    const StateList told = c.stateAfter == c.stateBefore ? StateList{} : StateList{c.stateAfter};
+    EXPECT_EQ(log.States(), told);
   }
 }
 
@@ -124,6 +158,115 @@
 
   EXPECT_EQ(code, BoardResult::Ok);
   EXPECT_EQ(traces, expected);
+}
+
+// ---------------------------------------------------------------- the state observer
+
+TEST(RelayBoardStateObserver, CommandsTellOnlyWhatTheyChange) {
+  BoardOnSim f;
+  ASSERT_TRUE(f.Opened());
+  StateLog log(f.Board());
+  f.Board().On(1, 0);
+  f.Board().On(1, 0);
+  f.Board().Inv(1, 7);
+  f.Board().Set(1, 0x81);
+  f.Board().SetAstabileMask(0x80);
+  f.Board().SetAstabileMask(0x80);
+  EXPECT_EQ(log.States(), (StateList{0x01, 0x81, 0x01}));
+}
+
+TEST(RelayBoardStateObserver, QueryTellsAChangeMadeAtTheBoardOnce) {
+  BoardOnSim f;
+  ASSERT_TRUE(f.Opened());
+  StateLog log(f.Board());
+  f.Sim().SetStateAtBoard(0x21);
+  unsigned char out = 0;
+  EXPECT_EQ(f.Board().Get(1, &out), BoardResult::Ok);
+  EXPECT_EQ(f.Board().Get(1, &out), BoardResult::Ok);
+  EXPECT_EQ(log.States(), StateList{0x21});
+  f.Board().Off(1, 0);
+  f.Board().Off(1, 0);
+  EXPECT_EQ(log.States(), (StateList{0x21, 0x20}));
+}
+
+TEST(RelayBoardStateObserver, TellStateTellsTheCachedStateEvenUnchanged) {
+  BoardOnSim f;
+  ASSERT_TRUE(f.Opened());
+  StateLog log(f.Board());
+  f.Board().TellState();
+  f.Board().On(1, 3);
+  f.Board().TellState();
+  EXPECT_EQ(log.States(), (StateList{0x00, 0x08, 0x08}));
+}
+
+// The answer a command has overtaken is not told; what the next query finds
+// at the board is.
+TEST(RelayBoardStateObserver, OvertakenAnswerIsNotTold) {
+  BoardOnSim f(WithState(0xA0));
+  ASSERT_TRUE(f.Opened());
+  StateLog log(f.Board());
+  unsigned char out = 0xEE;
+  BoardResult code = kNotSet;
+  std::thread query([&] { code = f.Board().Get(1, &out); });
+  const bool queried = Eventually([&] { return f.Sim().Packets().size() >= 1; }, kEventWait);
+  f.Board().On(1, 3);
+  query.join();
+  ASSERT_TRUE(queried);
+  EXPECT_EQ(code, BoardResult::Ok);
+  EXPECT_EQ(log.States(), StateList{0x08});
+  EXPECT_EQ(f.Board().Get(1, &out), BoardResult::Ok);
+  EXPECT_EQ(out, 0xA8);
+  EXPECT_EQ(log.States(), (StateList{0x08, 0xA8}));
+}
+
+// At start-up a board whose own state is to be taken is absent until it has
+// answered: a command before that neither reaches it nor is told.
+TEST(RelayBoardStateObserver, StartUpTakeOverTellsTheBoardsOwnState) {
+  BoardOnSim f(WithState(0x3C));
+  ASSERT_TRUE(f.Opened());
+  StateLog log(f.Board());
+  f.Board().AwaitState();
+  EXPECT_FALSE(f.Board().Present());
+  EXPECT_EQ(f.Board().Link(), LinkState::Silent);
+  f.Board().On(1, 0);
+  EXPECT_EQ(f.Board().State(), 0x00);
+  EXPECT_EQ(log.States(), StateList{});
+
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(f.Board().Resume(1, false));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(f.Board().Present());
+  EXPECT_EQ(f.Board().State(), 0x3C);
+  ASSERT_FALSE(log.States().empty());
+  EXPECT_EQ(log.States().back(), 0x3C);
+}
+
+// A board that lost power comes back with its relays off, on a new device:
+// the observer must not be left with the state from before the loss.
+TEST(RelayBoardStateObserver, BoardThatLostPowerTellsItsNewStateOnResume) {
+  testsupport::TempDir dir;
+  const std::string link = dir.PathOf("ttyUSB0");
+  sim::SimBoard sim;
+  ASSERT_EQ(symlink(sim.DevicePath().c_str(), link.c_str()), 0);
+  RelayBoard board(link.c_str());
+  ASSERT_EQ(board.Open(), 0);
+  StateLog log(board);
+  board.On(1, 3);
+  ASSERT_TRUE(Eventually([&] { return sim.State() == 0x08; }, kEventWait));
+
+  sim.Unplug();
+  testing::internal::CaptureStderr();
+  board.On(1, 1);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(log.States(), StateList{0x08});
+
+  sim.Replug(false);
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink(sim.DevicePath().c_str(), link.c_str()), 0);
+  ASSERT_TRUE(board.Reopen(std::chrono::steady_clock::now() + std::chrono::milliseconds(1000)));
+  ASSERT_TRUE(board.Resume(1, false));
+  EXPECT_EQ(board.State(), 0x00);
+  EXPECT_EQ(log.States().back(), 0x00);
 }
 
 // ---------------------------------------------------------------- queries
@@ -156,6 +299,7 @@
   };
   const std::size_t n = std::size(cases);
   std::vector<std::unique_ptr<BoardOnSim>> fixtures;
+  std::vector<std::unique_ptr<StateLog>> logs;  // after the boards they watch
   std::vector<Outcome> outcomes(n);
   std::vector<std::thread> threads;
   // The cases wait out their attempts side by side.
@@ -163,6 +307,7 @@
     fixtures.push_back(std::make_unique<BoardOnSim>(WithState(0x3C)));
     ASSERT_TRUE(fixtures[i]->Opened());
     fixtures[i]->Sim().SetFault(cases[i].fault, cases[i].faultCount);
+    logs.push_back(std::make_unique<StateLog>(fixtures[i]->Board()));
   }
   for (std::size_t i = 0; i < n; ++i) {
     threads.emplace_back([&, i] { outcomes[i].code = fixtures[i]->Board().Get(1, &outcomes[i].out); });
@@ -180,6 +325,7 @@
     const bool delivered = c.code == BoardResult::Ok;
     EXPECT_EQ(outcomes[i].out, delivered ? 0x3C : 0xEE);
     EXPECT_EQ(fixtures[i]->Board().State(), delivered ? 0x3C : 0x00);
+    EXPECT_EQ(logs[i]->States(), delivered ? StateList{0x3C} : StateList{});
     for (const PacketBytes& packet : board.Packets()) {
       EXPECT_EQ(Hex(packet), Hex(MakePacket(1, 'G', 'G')));
     }
@@ -427,6 +573,7 @@
   BoardOnSim f(options);
   ASSERT_TRUE(f.Opened());
   RelayBoard& board = f.Board();
+  StateLog log(board);
 
   constexpr int kThreads = 3;
   constexpr int kCommandsPerThread = 150;
@@ -491,6 +638,12 @@
     std::printf("late answers: %zu of %zu queries answered at once; state %02X board %02X\n", queriesAnsweredAtOnce,
                 getCalls, board.State(), f.Sim().State());
   }
+  // Late answers or not, the observer is told each change in order: it ends
+  // with the cached state, and no entry repeats the one before it.
+  const StateList told = log.States();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), board.State());
+  EXPECT_TRUE(std::adjacent_find(told.begin(), told.end()) == told.end());
 }
 
 // More packets than the pty holds: every write waits for room and completes.
@@ -531,6 +684,7 @@
   BoardOnSim f;
   ASSERT_TRUE(f.Opened());
   f.Board().SetLabel(3, "Porch");
+  StateLog log(f.Board());
   f.Sim().Unplug();
 
   testing::internal::CaptureStderr();
@@ -550,6 +704,7 @@
   EXPECT_EQ(f.Board().Get(1, &out), BoardResult::NothingReceived);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(out, 0xEE);
+  EXPECT_EQ(log.States(), StateList{}) << "a command that did not leave changes nothing";
   EXPECT_EQ(f.Board().State(), 0x00);
 }
 
